The shader compiling and program linking code in `KZJGLTools` repeats itself. The compile step and the link step each query a status, read an info log into a buffer of the same size and report it. Deletion of shaders and programs is written out by hand on each failure path, so any new early return can leak a GL object. Please simplify this so that reading a failure exists once and clean-up no longer depends on each return path. Return values, log texts and the 255-character limit on logs must stay as they are.

The shader path has two functions that do nearly the same thing at their ends. `compileShaderFromPath` asks GL for `GL_COMPILE_STATUS`, and when it is false it fills a 256-byte array from `glGetShaderInfoLog`, deletes the shader, logs and returns 0. `compileProgramWithVertexShaderPath` does the same with `GL_LINK_STATUS`, `glGetProgramInfoLog` and `glDeleteProgram`. Only the GL entry points, the status name and the message prefix differ.

The second problem is clean-up. In `compileProgramWithVertexShaderPath`, a failed fragment shader must delete the vertex shader before returning, both shaders must be deleted after linking, and a failed link must also delete the program. Each of these is a separate hand-written call. The code is correct today, but each early return has to know exactly which objects exist at that point, and an early return added later would have to repeat that knowledge.

I want to separate these two concerns. Reading a failed status together with its log becomes one function, `failureLog`, and deletion becomes the job of a small owning class, `GLOwner`. The two public functions then contain only the GL steps and the messages that are specific to them.

`failureLog` takes the object id, the status to query and the two GL functions to call. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions, so ordinary function pointers are enough and a template is unnecessary. I write the parameter types as `decltype(&glGetShaderiv)` and `decltype(&glGetShaderInfoLog)`, so any calling convention in the GL header is carried along and I do not have to spell it out.

The return type is `std::optional<std::string>`: no value means that the step succeeded, and a value is the log of the failure. An empty string alone could not signal success, because a driver may fail a compile and write no log. With the optional, that case still counts as a failure and gives the message prefix with nothing after it, as it does now.

The comment about truncation moves with the buffer, because it explains the size of 256. If GL has a 300-character compile log, `glGetShaderInfoLog` writes 255 characters and a NUL today, and the message ends after those 255 characters. The new function passes the same size and builds its string up to the same NUL, so the logged line is identical.

`GLOwner` holds an id and the function that deletes it. Shaders and programs can share the class because `glDeleteShader` and `glDeleteProgram` have the same type. Copying is disabled, since two owners of one id would delete it twice. `release` hands the id to the caller and leaves 0 behind, and the destructor does nothing for 0. That also covers a shader that failed to compile, where the owner receives 0.

I considered an implicit conversion from the owner to `GLuint`, which would leave the `glAttachShader` calls untouched. I reject it because `return program;` would then compile and return an id that the destructor deletes immediately afterwards. With an explicit `id()` and `release()`, whoever writes the return has to say which of the two is meant. A `std::unique_ptr` with a custom deleter is also possible, but it needs a special pointer type to hold an integer id, which is harder to read than this short class.

Take a vertex shader that compiles to id 3 and a fragment shader that returns 0. Today the function calls `glDeleteShader(3)` in the fragment branch and returns 0. With the owners, the branch is a plain `return 0`. The fragment owner holds 0 and makes no GL call, while the vertex owner calls `glDeleteShader(3)`. The caller gets 0 in both versions.

Now take a successful link with shaders 1 and 2 and program 3. Today both shaders are deleted straight after `glLinkProgram`, before the link status is read. With the owners they are deleted when the function returns, after `release` has given up 3. Both are still attached to program 3 at that moment, so GL only marks them for deletion and frees them when the program is deleted. The link status does not depend on when the shaders are marked, so the function still returns 3.

A failed link needs a look at destruction order. Locals are destroyed in reverse order of declaration, so the program goes first and then the two shaders. Deleting the program detaches the shaders, and their own deletion then frees them at once. Nothing stays behind, whichever way the link ends. The existing comment says that the shaders are only marked for deletion at that spot, which will no longer be accurate, so I replace it with one that describes the moment of return.

One internal order does shift: on a failed compile or link, the message is logged before the object is deleted, where today the deletion comes first. A log sink that queried GL could tell the difference, but a sink receives only text and has no reason to do so. There is also a small gain, because an exception thrown while the fragment shader is being loaded no longer leaks the vertex shader.

Nothing changes for callers. The signatures stay the same, and `KZJGLProgram` still gets either a linked program id or 0 for its `programID_`. The three message prefixes involved are kept character for character, including the one for source that cannot be read, which I do not touch. The only additional includes are `<optional>` for the return type and `<utility>` for `std::exchange`.

A test should pin down that a valid vertex shader combined with a broken fragment shader gives 0 and one line starting with "Error during fragment shader compiling: ". For the success case, `glGetAttachedShaders` on the returned program should give two names whose `GL_DELETE_STATUS` is true, and `glIsShader` should be false for both once the program is deleted. The second check would catch an owner that forgets its shader, as well as a program that is returned after its owner has already deleted it.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/images/KZJImage.hpp"
@@ -30,6 +32,29 @@
     return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
 }
 
+/// Owns one shader or program and deletes it at the end of its scope, unless it was released to
+/// the caller before. An owner of 0, which is what a failed step gives, deletes nothing.
+class GLOwner {
+public:
+    /// `glDeleteShader` or `glDeleteProgram`, which have the same type.
+    using DeleteFunction = decltype(&glDeleteShader);
+
+    GLOwner(GLuint id, DeleteFunction deleteFunction) : id_(id), deleteFunction_(deleteFunction) {}
+    ~GLOwner() {
+        if (id_) deleteFunction_(id_);
+    }
+    GLOwner(const GLOwner&) = delete;
+    GLOwner& operator=(const GLOwner&) = delete;
+
+    GLuint id() const { return id_; }
+    /// Gives the object up: the caller must delete it from now on.
+    GLuint release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+    DeleteFunction deleteFunction_;
+};
+
 platform::Result<std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -37,6 +62,20 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+/// Nothing when `status` of the shader or program `id` is true, else GL's info log, which may be
+/// empty. The two functions are the shader's or the program's variants of the same queries.
+std::optional<std::string> failureLog(GLuint id, GLenum status, decltype(&glGetShaderiv) getStatus,
+                                      decltype(&glGetShaderInfoLog) getInfoLog) {
+    GLint succeeded = 0;
+    getStatus(id, status, &succeeded);
+    if (succeeded) return std::nullopt;
+    // GL ends what it writes with a NUL, so a longer log is cut to 255 characters and still
+    // reads as a string.
+    std::array<char, 256> log{};
+    getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
 }
 
 }  // namespace
@@ -51,52 +90,35 @@
         platform::log(std::string("Error loading ") + kindOf(type) + " shader content: " + source.error().description);
         return 0;
     }
-    const GLuint shader = glCreateShader(type);
+    GLOwner shader(glCreateShader(type), glDeleteShader);
     const char* text = source->c_str();
     // A null length array tells GL that the source ends at its NUL, which c_str() provides.
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
-    GLint compiled = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        // GL ends what it writes with a NUL, so a longer log is cut to 255 characters and still
-        // prints as a string.
-        std::array<char, 256> log{};
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteShader(shader);
-        platform::log(std::string("Error during ") + kindOf(type) + " shader compiling: " + log.data());
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
+    if (const auto failure = failureLog(shader.id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
+        platform::log(std::string("Error during ") + kindOf(type) + " shader compiling: " + *failure);
         return 0;
     }
-    return shader;
+    return shader.release();
 }
 
 unsigned KZJGLTools::compileProgramWithVertexShaderPath(const std::filesystem::path& vertexPath,
                                                         const std::filesystem::path& fragmentPath) {
-    const GLuint vertex = compileShaderFromPath(vertexPath, GL_VERTEX_SHADER);
-    if (!vertex) return 0;
-    const GLuint fragment = compileShaderFromPath(fragmentPath, GL_FRAGMENT_SHADER);
-    if (!fragment) {
-        glDeleteShader(vertex);
+    const GLOwner vertex(compileShaderFromPath(vertexPath, GL_VERTEX_SHADER), glDeleteShader);
+    if (!vertex.id()) return 0;
+    const GLOwner fragment(compileShaderFromPath(fragmentPath, GL_FRAGMENT_SHADER), glDeleteShader);
+    if (!fragment.id()) return 0;
+    GLOwner program(glCreateProgram(), glDeleteProgram);
+    glAttachShader(program.id(), vertex.id());
+    glAttachShader(program.id(), fragment.id());
+    glLinkProgram(program.id());
+    if (const auto failure = failureLog(program.id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        platform::log("Error during program linking: " + *failure);
         return 0;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them when the program is
-    // deleted, so neither the linked nor the failed case needs further shader clean-up.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::array<char, 256> log{};
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        glDeleteProgram(program);
-        platform::log(std::string("Error during program linking: ") + log.data());
-        return 0;
-    }
-    return program;
+    // The shaders' owners delete them on return. Still attached to the linked program, they are
+    // only marked for deletion then, and GL frees them when the program is deleted.
+    return program.release();
 }
 
 unsigned KZJGLTools::loadTextureWithImageData(const std::uint8_t* data, float width, float height, int filter) {
